The end-to-end checks of the progress line put the missing entry only at the middle of the enlarged listing, so the one exact figure they expect is always 50%. A line that goes wrong elsewhere in the listing would pass. That figure is also accepted if it is drawn before the missing entry's report, although the check means the line after it. Please cover a missing entry about a quarter and about three quarters of the way through, and require the figure after the report. Please also cover a run whose output and errors go to a file: plain lines, no progress.

`Enlarge` takes a single count, `half`, and uses it twice: that many description lines go in front of the MISSING.ZIP entry and the same number go behind it. The record count in the header is then `records + 2 * half + 1`. The missing entry is the only point at which a test can predict an exact figure, because its report interrupts the progress line and the line then has to come back with the current position. With a single count, that point always lies just past the middle.

For the large-listing test the numbers are as follows. The listing starts with 15 records, `half` is 100000, and the total is 15 + 200000 + 1 = 200016. The missing entry is record 15 + 100000 + 1 = 100016, which is 50.004% of the total, so the test expects `100016/200016 records (50%)`. Any other value of `half` large enough to matter gives roughly 50% again, so a larger listing does not help. The position has to become independent of the size.

The second weakness is in how that figure is looked up. The expectation searches the whole record from the beginning with `written.find`, while its failure message speaks of the line after the missing entry's report. If the program drew 100016 just before printing the report and then failed to bring the line back, the search would still succeed. The message states the right intention, and the condition should match it.

I give `Enlarge` two counts, `before` and `after`, in place of `half`. The loops use one each, and the total becomes `records + before + after + 1`. Both existing calls then pass the same number twice, 100000 and 100000 in one test and 400000 and 400000 in the other, so they build exactly the same tables as today. I considered keeping `half` and adding an optional offset, but two plain counts read more directly next to the loops, and the function is local to this file, so no other caller is affected.

For the new positions I choose 100000 lines before and 300000 after, and then the reverse. Both give a total of 15 + 400000 + 1 = 400016 records, so the two cases differ only in where the entry stands. In the first case the entry is record 100016, which is 25.003% of the total, and the expected text is `100016/400016 records (25%)`. In the second it is record 300016, which is 75.001%, and the expected text is `300016/400016 records (75%)`. With the present single count neither listing can be built at all.

The percentages need some care, because the existing check does not settle whether the program truncates or rounds to the nearest whole number: 50.004% gives 50 either way. I want the new cases to stay equally neutral, and 25.003% and 75.001% do. An entry at the very end would be less safe. For example, record 200015 of 200016 would be 99 when truncated and 100 when rounded, and a test that expected either one would assert something the present checks do not establish. For the same reason I leave the last record alone, where the line may well be cleared rather than redrawn.

The early case keeps 100000 lines in front of the entry rather than reaching 25% with a smaller number. The existing test already relies on the line coming back with a figure after that many records, so the new case rests on the same ground. The price is a listing twice as long as the one in the existing test. `Record` waits up to 60 seconds for the report of the exit status, and the check probably takes time in proportion to the records, so I expect that limit to be ample.

The lookup moves into a small helper on the fixture, `ShownAfterReport`. It finds ` MISSING.ZIP not found.` first and then searches for the carriage return, the job, area and directory, and the given figure from that position onwards. If the report is absent it returns false. The existing 50% expectation uses it too and keeps its failure message. This is strictly tighter than before: the same text is still required, and now it must also stand after the report. The separate expectation that the report exists stays where it is.

The two new positions share one fixture method, `ExpectFigureAtMissingEntry`, which builds the listing, runs the check and examines the result. Besides the figure, it repeats the conditions that the existing test states for its own run: the report is not appended to a status line, no `records (` is left on the final screen, and the exit status is 0. Each position gets its own test rather than a second run inside one test, because a `/C` run probably changes the listing it checks, and the fixture makes a fresh demo library for each test.

The last gap is redirection to a file. The existing test covers a pipe, but its piped run comes after a first run on the same library, so the missing entry has probably gone by then; that run only looks for `Summary:` among the plain lines. A run into a file on a fresh library can require the report of MISSING.ZIP as well as the summary, and can require that neither `Checking GAMES` nor `records (` appears in the file.

I redirect both output and errors, with `2>&1`. The terminal record of the piped run would contain text from either stream, so it does not prove which stream carries the plain lines. Sending both to the file avoids building an assumption about that into the test. Because `Record` still records the pane, the test can also require that the progress line is not written to the terminal behind the file's back. The exit line comes from the shell after the redirected command, so it remains on the screen and can be checked there.

The tests therefore pin down three things: the figure follows the record position and not only the middle of the listing, it is shown again after a report, and a file receives the plain lines without any progress. The interrupt test needs nothing but the second argument. The comment above `Enlarge` has to describe both counts, and the opening comment should mention the file next to the pipe, since it summarises what is tested here.

@@ -2,7 +2,7 @@
 // large listing in tmux, everything the program wrote recorded with
 // pipe-pane. On the terminal the line names the area, the directory and how
 // far the listing is done, is rewritten in place, and is gone when the run
-// ends; through a pipe only the plain lines are written.
+// ends; through a pipe or into a file only the plain lines are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,10 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-// Makes the listing large: after its records come `half` description lines
+// Makes the listing large: after its records come `before` description lines
 // of its last entry, an entry MISSING.ZIP whose file is not there, and
-// `half` lines more.
-void Enlarge(const std::string& path, std::uint32_t half)
+// `after` lines more. The two counts set where in the listing the entry is.
+void Enlarge(const std::string& path, std::uint32_t before, std::uint32_t after)
 {
     const std::string table = ReadFile(path);
     const std::uint32_t records = Le32(table, 4);
@@ -41,11 +41,11 @@
     missing.replace(1, 2, " 1");
     missing.replace(3, 12, "MISSING.ZIP ");
     std::string grown = table.substr(0, header + records * width);
-    for (std::uint32_t i = 0; i < half; ++i) grown += line;
+    for (std::uint32_t i = 0; i < before; ++i) grown += line;
     grown += missing;
-    for (std::uint32_t i = 0; i < half; ++i) grown += line;
+    for (std::uint32_t i = 0; i < after; ++i) grown += line;
     grown += '\x1a';
-    const std::uint32_t total = records + 2 * half + 1;
+    const std::uint32_t total = records + before + after + 1;
     std::memcpy(grown.data() + 4, &total, 4);   // the record count, little-endian as on x86
     WriteFile(path, grown);
 }
@@ -65,18 +65,40 @@
         screen = tmux.Capture();
         return ReadFile(log);
     }
+
+    // Whether the line comes back with this figure once the missing entry
+    // has been reported; one drawn before the report does not count.
+    static bool ShownAfterReport(const std::string& written, const std::string& figure)
+    {
+        const std::size_t report = written.find(" MISSING.ZIP not found.");
+        return report != std::string::npos &&
+               written.find("\rChecking GAMES  directory 1/4  " + figure, report) != std::string::npos;
+    }
+
+    // Checks the area with the missing entry between `before` and `after`
+    // added lines: the figure follows its report, and is gone at the end.
+    void ExpectFigureAtMissingEntry(std::uint32_t before, std::uint32_t after, const std::string& figure)
+    {
+        Enlarge(root + "/DIRFILES/1/GAME0001.DBF", before, after);
+        std::string screen;
+        const std::string written = Record(Corvane("/A:GAMES /C"), screen);
+        EXPECT_TRUE(ShownAfterReport(written, figure)) << figure << " in\n" << written.substr(0, 2000);
+        EXPECT_EQ(written.find("%) MISSING"), std::string::npos);
+        EXPECT_EQ(screen.find("records ("), std::string::npos) << screen;
+        EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+    }
 };
 
 TEST_F(ProgressInTerminal, LargeListingShowsHowFarInPlaceAndNothingThroughAPipe)
 {
-    Enlarge(root + "/DIRFILES/1/GAME0001.DBF", 100000);
+    Enlarge(root + "/DIRFILES/1/GAME0001.DBF", 100000, 100000);
     const std::string total = std::to_string(15 + 2 * 100000 + 1);
 
     std::string screen;
     const std::string written = Record(Corvane("/A:GAMES /C"), screen);
     // Drawn in place: a carriage return, the job, area and directory, how far.
     EXPECT_NE(written.find("\rChecking GAMES  directory 1/4  "), std::string::npos) << written.substr(0, 2000);
-    EXPECT_NE(written.find("\rChecking GAMES  directory 1/4  100016/" + total + " records (50%)"), std::string::npos)
+    EXPECT_TRUE(ShownAfterReport(written, "100016/" + total + " records (50%)"))
         << "the line after the missing entry's report shows where the check is";
     EXPECT_NE(written.find("\rChecking GAMES  directory 4/4"), std::string::npos);
     // Normal lines are never mixed with it: each starts on a line the
@@ -102,7 +124,7 @@
 // prompt does not come up behind a stale figure.
 TEST_F(ProgressInTerminal, AnInterruptLeavesNoStatusLine)
 {
-    Enlarge(root + "/DIRFILES/1/GAME0001.DBF", 400000);
+    Enlarge(root + "/DIRFILES/1/GAME0001.DBF", 400000, 400000);
     e2e::Tmux tmux("sleep 0.5; " + e2e::WithReport(Corvane("/A:GAMES /C")));
     ASSERT_TRUE(tmux.WaitFor("records (", std::chrono::milliseconds(60000))) << tmux.Capture();
     // The signal a Ctrl+C gives, to the program alone (the shell around it
@@ -116,4 +138,35 @@
     EXPECT_EQ(tmux.Capture().find("records ("), std::string::npos) << tmux.Capture();
 }
 
+// The figure follows the place in the listing, not only its middle: the same
+// number of records, with the missing entry early and late among them. Both
+// shares lie just above a whole percent, so rounding does not matter.
+TEST_F(ProgressInTerminal, AnEntryMissingEarlyShowsAQuarterDone)
+{
+    ExpectFigureAtMissingEntry(100000, 300000, "100016/400016 records (25%)");
+}
+
+TEST_F(ProgressInTerminal, AnEntryMissingLateShowsThreeQuartersDone)
+{
+    ExpectFigureAtMissingEntry(300000, 100000, "300016/400016 records (75%)");
+}
+
+// Output and errors sent to a file: the plain lines are in it, and the
+// progress line is neither there nor on the terminal.
+TEST_F(ProgressInTerminal, IntoAFileOnlyThePlainLinesAreWritten)
+{
+    Enlarge(root + "/DIRFILES/1/GAME0001.DBF", 100000, 100000);
+    const std::string file = home / "output.txt";
+    std::string screen;
+    const std::string written = Record(Corvane("/A:GAMES /C") + " > " + Quote(file) + " 2>&1", screen);
+    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+    EXPECT_EQ(written.find("Checking GAMES"), std::string::npos) << written.substr(0, 2000);
+
+    const std::string plain = ReadFile(file);
+    EXPECT_NE(plain.find(" MISSING.ZIP not found."), std::string::npos) << plain.substr(0, 2000);
+    EXPECT_NE(plain.find("Summary:"), std::string::npos) << plain.substr(0, 2000);
+    EXPECT_EQ(plain.find("Checking GAMES"), std::string::npos) << plain.substr(0, 2000);
+    EXPECT_EQ(plain.find("records ("), std::string::npos);
+}
+
 }  // namespace
